The abundance and summary tables are built from lists that are matched only by position, and nothing verifies that those lists fit together. Too few sample names give a header that disagrees with its rows, and a short list of MSP names or summaries is read past its end. Such input should raise std::invalid_argument stating both counts, before any table file is created. Abundance tables without rows must still be written. In the MSP summary, core_genes_found should appear when any row has it, with NA rather than 0 where a row lacks it.

printAbundance documents its own weakness. The comment above it says that nothing checks sizes, that msp_names needs at least numMsps() entries, and that sample_names should hold num_samples names. When the caller gets this wrong, the function still goes straight to creating the OutputFile. The result is either a table whose header and rows disagree or a read past the end of msp_names. The first outcome is the worse one, because the file looks finished and nothing reports an error.

A small case shows it. Take an abundance table with num_samples 2 and values 1.5, 0, 2, 3, named msp_1 and msp_2, and pass only the sample name s1. Today the header is msp_name and s1, two fields, while the first row holds msp_1, 1.5 and 0, three fields. R's read.table takes a header that is one field short as a sign that the first column holds row names. It therefore files 1.5 under msp_name and 0 under s1, without complaint. With the check in place, the call throws "error: msp_abundance.tsv could not be built (1 sample names for 2 samples)." and no file is created.

There is a related gap in the table itself. AbundanceTable::numMsps() divides the number of values by num_samples and rounds down, so five values for three samples count as one MSP and the last two values vanish. That is the same kind of disagreement between lists, so I check the remainder in the same place. The test on num_samples comes first, which keeps the modulo away from a zero divisor.

The checks must not reject what is legitimate today. A run that finds no MSPs may well reach this function with an empty table, perhaps one whose num_samples was never set, together with a full list of sample names. That input gives a correct file holding only the header, so once the values are known to form whole rows I return early when numMsps() is 0. For the same reason I refuse only an msp_names list that is shorter than the number of rows. The existing comment asks for at least that many, so a longer list stays valid. For sample names I require equality, because either direction makes the header disagree with the rows.

summaryRows has the same dependency on position: it takes a second list, summaries, that runs parallel to msps. The pipeline passes it the result of summarizeMsps for the same list, so the sizes agree there, but the signature does not enforce that. I check at the top, before the names are generated, and again refuse only a list that is too short. No file name is known at this point, so the message speaks of the MSP summary instead.

The third place is core_genes_found in printMspSummary. Only the first row decides whether the column exists, and a row without a value prints 0 through value_or(0). Suppose the first row has no value and the second has 12. Today the column is missing altogether and the 12 is lost. With the rows in the other order, the column appears and the row without a value claims 0. That reads as a real finding that none of the core genes were found, although the value is simply unknown.

Here I do not throw, because the value is optional by its type and a gap has an obvious spelling. The function already prints NA for a mean_abundance or cohesion that is not a number. So the column appears as soon as any row has a value, and a row that lacks it prints NA. Both orders of the example then give the column with one NA and one 12. When all rows agree, the condition gives the same answer as before: no column if none has a value, and real counts if all do. An empty list of rows still yields no column, since any_of is false on it.

I considered checking the width of each row while it is written. OutputFile removes its temporary file when close() is not reached, so nothing wrong would be published that way either. However, a short msp_names list has to be caught before it is indexed in any case, and checking first means that the message can state the two counts that disagree. A bounds-checked at() on the vectors would catch only the short lists, with a message that tells nobody which table was affected.

I choose std::invalid_argument because these are mistakes in the calling code, whereas OutputFile reports system failures as std::runtime_error. The text keeps the "error: ... ." shape of that class. The driver probably reports any std::exception in the same way, but that still has to be checked.

Tests should pin down the refusals for too few and too many sample names, too few MSP names, an incomplete last row and too few summaries. For the first four they should also assert that the output directory stays empty. They should cover what must keep working as well: a table without rows still gets its header, and surplus MSP names are accepted. For the summary, mixed core_genes_found values in both orders are the cases that matter.

@@ -2,12 +2,16 @@
  * Writes clustering results as tab-separated tables through OutputFile: per-MSP abundance by
  * sample, and a per-MSP summary whose rows summaryRows builds from the MSP list and its parallel
  * summaries. Names come from mspName given the total count, so every table built for the same MSP
- * list names its rows alike, and missing numbers print as NA.
+ * list names its rows alike, and missing numbers print as NA. Lists that are matched by position
+ * are checked against each other first: input that does not fit together throws
+ * std::invalid_argument and no file is created.
  */
 #include "abundance/AbundanceTables.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
 
 #include "common/TableNames.hpp"
 #include "output/NumberText.hpp"
@@ -18,6 +22,29 @@
 
 // R and pandas both read NA as a missing value
 std::string numberOrNa(double value) { return std::isnan(value) ? "NA" : shortestText(value); }
+
+std::string countOrNa(const std::optional<std::uint64_t>& count) { return count ? std::to_string(*count) : "NA"; }
+
+// Two inputs of `table` disagree: `found` of one (say, sample names) for `expected` of the other.
+[[noreturn]] void refuseTable(const std::string& table, std::size_t found, const std::string& found_what,
+                              std::size_t expected, const std::string& expected_what) {
+    throw std::invalid_argument("error: " + table + " could not be built (" + std::to_string(found) + " " +
+                                found_what + " for " + std::to_string(expected) + " " + expected_what + ").");
+}
+
+// Throws unless the values form whole rows, every row has a name and every column has one.
+void checkAbundanceInputs(const AbundanceTable& abundance, const std::vector<std::string>& msp_names,
+                          const std::vector<std::string>& sample_names, const std::string& file_name) {
+    // numMsps() rounds down, so an incomplete last row would be dropped without a word
+    if (abundance.num_samples != 0 && abundance.values.size() % abundance.num_samples != 0)
+        refuseTable(file_name, abundance.values.size(), "values", abundance.num_samples, "samples");
+    const std::size_t num_msps = abundance.numMsps();
+    // Without rows there is nothing to mislabel: the header alone is a valid table.
+    if (num_msps == 0) return;
+    if (msp_names.size() < num_msps) refuseTable(file_name, msp_names.size(), "MSP names", num_msps, "MSPs");
+    if (sample_names.size() != abundance.num_samples)
+        refuseTable(file_name, sample_names.size(), "sample names", abundance.num_samples, "samples");
+}
 
 }  // namespace
 
@@ -30,11 +57,12 @@
     return names;
 }
 
-// Nothing checks sizes: msp_names needs at least numMsps() entries and sample_names should hold
-// num_samples names, or the header and rows disagree.
+// msp_names may hold more than numMsps() entries, of which the first are used; sample_names must
+// hold exactly num_samples names when there are rows.
 void printAbundance(const AbundanceTable& abundance, const std::vector<std::string>& msp_names,
                     const std::vector<std::string>& sample_names, const OutputDirectory& output_dir,
                     const std::string& file_name) {
+    checkAbundanceInputs(abundance, msp_names, sample_names, file_name);
     OutputFile file(output_dir, file_name);
     std::ostream& out = file.stream();
     out << "msp_name";
@@ -49,6 +77,8 @@
 }
 
 std::vector<MspSummaryRow> summaryRows(const MspList& msps, const std::vector<MspSummary>& summaries) {
+    if (summaries.size() < msps.size())
+        refuseTable("the MSP summary", summaries.size(), "summaries", msps.size(), "MSPs");
     const std::vector<std::string> names = generatedMspNames(msps.size());
     std::vector<MspSummaryRow> rows;
     rows.reserve(msps.size());
@@ -68,9 +98,10 @@
 
 void printMspSummary(const std::vector<MspSummaryRow>& rows, const OutputDirectory& output_dir,
                      const std::string& file_name) {
-    // Only the first row decides the extra column, so all rows must agree on core_genes_found;
-    // with no rows only the header is written, without that column.
-    const bool with_found = !rows.empty() && rows.front().core_genes_found.has_value();
+    // One row with core_genes_found is enough for the extra column; with no rows only the header
+    // is written, without that column.
+    const bool with_found = std::any_of(rows.begin(), rows.end(),
+                                        [](const MspSummaryRow& row) { return row.core_genes_found.has_value(); });
     OutputFile file(output_dir, file_name);
     std::ostream& out = file.stream();
     out << "msp_name\tcore\taccessory\tshared_core\tshared_accessory\tfirst_core_gene\tdetected_samples\t"
@@ -81,8 +112,8 @@
         for (const std::uint64_t count : row.genes) out << '\t' << count;
         out << '\t' << row.first_core_gene << '\t' << row.summary.detected_samples << '\t'
             << numberOrNa(row.summary.mean_abundance) << '\t' << numberOrNa(row.summary.cohesion);
-        // A row lacking the value in a table that has the column prints 0.
-        if (with_found) out << '\t' << row.core_genes_found.value_or(0);
+        // A row lacking the value in a table that has the column prints NA: 0 would be a real count.
+        if (with_found) out << '\t' << countOrNa(row.core_genes_found);
         out << '\n';
     }
     file.close();
